The file prompts only work properly for filters shaped like the profile one. A string-table filter whose name does not spell out its pattern, or that lists several patterns separated by semicolons, reaches the file dialog in a form it cannot match files with. The save prompt adds ".ini" whatever file type is chosen.

File types should match what the table's pattern column says, and entries with an empty pattern should be left out. A saved name typed without an extension should get the chosen type's extension; a type like "All Files" uses the first extension the filter offers, or none if there is none. Profile prompts must behave as before.

fileDialogFilter splits the table text at each '|' and keeps the parts at even positions, which are the names. The pattern column at the odd positions is thrown away. The comment gives the assumption behind this: the names already show their patterns. That holds for the profile filter, where "Profile (*.ini)" carries its pattern inside the name, but nothing in the table format requires it.

When the assumption fails, the dialog gets something it cannot use. For "MIDI Files|*.mid;*.kar|" the split gives three parts, the loop runs once with i at 0, and the result is "MIDI Files". Qt looks for patterns in the parentheses at the end of a name filter, and without parentheses it takes the text itself as the pattern, so neither a .mid nor a .kar file would match. A name that does show its patterns as "(*.mid;*.kar)" fares no better, because Qt separates patterns with spaces and not with semicolons.

saveFileName has the same narrowness in another place. It sets the default suffix to "ini" before the dialog runs and does not look at the filter argument at all. With "Text (*.txt)" as the chosen type, a name typed as "notes" comes back ending in "notes.ini". The frame passes the profile filter to this prompt today, so the fixed suffix happens to be right, but the method takes any filter and should honour it.

The pattern column is the authoritative part of the table format, so I build each file type from it. The pattern shown at the end of a name is dropped and replaced by the patterns from the column, written in parentheses and separated by spaces. For the MIDI example this gives "MIDI Files (*.mid *.kar)". I could instead append the column only when the name shows no pattern, but then a name showing semicolons would still go through broken, and a name that disagrees with its column would win over it.

Dropping the shown pattern needs some care, because parentheses in a name are not always a pattern. I only cut at the last '(' when the name ends in ')' and the text between contains a '*'. "Settings (old)" therefore keeps its parentheses and becomes "Settings (old) (*.ini)" for a "*.ini" column. Qt reads the last pair, so this is still a valid filter.

The present code turns "(*.*)" into "(*)" inside the name, since "*.*" would hide files whose names have no dot. That conversion has to survive, and it now belongs to the patterns: a column pattern that is exactly "*.*" becomes "*". With the documented profile text, "Profile (*.ini)|*.ini|All Files (*.*)|*.*|", the old loop gives "Profile (*.ini);;All Files (*)". The new loop strips both names to "Profile" and "All Files", adds "(*.ini)" and "(*)", and joins them to the same string.

An entry whose pattern is empty needs a decision once the column matters. Today "Name||" gives "Name", which is again a filter that matches nothing useful. I leave such an entry out, because writing "Name ()" would offer a file type with no meaning. The loop bound stays as it is: the empty part after the trailing '|' is still excluded by i + 1, and an empty table text still gives an empty filter.

For the save prompt, the suffix has to be known while the dialog is open and not after it closes. The dialog completes the name when the user accepts and checks for an existing file under the completed name, so adding an extension to the returned string would bypass the overwrite question. I therefore set the suffix before exec and update it from the filterSelected signal whenever the user picks another type. The dialog is also the connection's context object, so the handler cannot outlive it.

A type such as "All Files (*)" names no extension of its own. In that case I fall back to the first extension found among the dialog's name filters, in their order. This also serves as the starting value: if the first type has an extension it is that one, and otherwise it is exactly the fallback that type would get. For the profile filter both types lead to "ini", so typing "setup" still ends in "setup.ini" under either choice. For "Text (*.txt);;All Files (*)" both lead to "txt". If the filter offers no extension anywhere, the default suffix is empty and the name stays as typed, where today it would get ".ini".

To find the extension, I read the patterns between the last parentheses and take the first one of the form "*.ext" whose extension contains no wildcard. "*" and "*.*" are skipped, and "(*.mid *.kar)" gives "mid". A filter without parentheses is read as a whole, in line with how Qt treats it. The signatures of both functions stay the same, as does the empty string that callers read as cancelled.

A test should pin down fileDialogFilter, which needs no dialog: the profile text unchanged, a name without a pattern, a semicolon list, a name with ordinary parentheses, and an entry with an empty pattern. The suffix behaviour depends on a running dialog, so it is better checked by hand by switching types before saving. Native dialogs probably report the type change through the same signal, but that still has to be checked on each platform.

@@ -1,7 +1,8 @@
 /*
  * Shows the frame's modal prompts with Qt dialogs. Each edit method runs its dialog modally and
  * copies the dialog's values back into the caller's object only when the user accepts, returning
- * whether it did. A free function turns a string-table filter into file-dialog form.
+ * whether it did. The save prompt completes a name with the extension of the chosen file type. A
+ * free function turns a string-table filter into file-dialog form, going by its pattern column.
  */
 #include "frame_prompts.h"
 
@@ -17,6 +18,47 @@
 #include <QMessageBox>
 
 namespace corvex {
+
+namespace {
+
+// The patterns of a string-table pattern column, such as "*.mid;*.kar", one by one. "*.*" becomes
+// "*", because a file dialog would hide names without a dot.
+QStringList tablePatterns(QString column) {
+    QStringList patterns = column.replace(QLatin1Char(';'), QLatin1Char(' '))
+                               .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString& pattern : patterns) {
+        if (pattern == QLatin1String("*.*")) {
+            pattern = QStringLiteral("*");
+        }
+    }
+    return patterns;
+}
+
+// "Profile (*.ini)" without the pattern it shows; other parentheses belong to the name.
+QString bareTypeName(const QString& name) {
+    const qsizetype open = name.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !name.endsWith(QLatin1Char(')')) ||
+        !name.mid(open).contains(QLatin1Char('*'))) {
+        return name;
+    }
+    return name.left(open).trimmed();
+}
+
+// The first extension that a file type such as "Profile (*.ini)" names; empty for "(*)".
+QString suffixOfType(const QString& type) {
+    const qsizetype open = type.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = type.lastIndexOf(QLatin1Char(')'));
+    for (const QString& pattern : tablePatterns(type.mid(open + 1, close - open - 1))) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.contains(QLatin1Char('*')) &&
+            !suffix.contains(QLatin1Char('?')) && !suffix.isEmpty()) {
+            return suffix;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 void FramePrompts::fileError(QWidget* owner, const QString& text) {
     // Beeps first, because the warning box blocks until it is closed.
@@ -45,10 +87,24 @@
 
 QString FramePrompts::saveFileName(QWidget* owner, const QString& folder, const QString& filter) {
     // A dialog object, not the static getter, so that a default suffix can be set: a name typed
-    // without an extension gets ".ini".
+    // without an extension gets that of the chosen file type.
     QFileDialog dialog(owner, {}, folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("ini"));
+    // The first extension on offer also serves the types that name none, such as "All Files (*)".
+    QString offered;
+    for (const QString& type : dialog.nameFilters()) {
+        offered = suffixOfType(type);
+        if (!offered.isEmpty()) {
+            break;
+        }
+    }
+    dialog.setDefaultSuffix(offered);
+    // Set while the dialog is open, so that its overwrite question sees the completed name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, offered](const QString& type) {
+                         const QString own = suffixOfType(type);
+                         dialog.setDefaultSuffix(own.isEmpty() ? offered : own);
+                     });
     // Cancelling, or ending with nothing selected, yields an empty string, which callers read as
     // cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
@@ -85,17 +141,21 @@
 }
 
 QString fileDialogFilter(std::string_view tableFilter) {
-    // "Name|pattern|Name|pattern|": the names already show their patterns.
+    // "Name|pattern|Name|pattern|": the pattern column decides, whatever the name shows.
     const QStringList parts =
         QString::fromUtf8(tableFilter.data(), static_cast<qsizetype>(tableFilter.size()))
             .split(QLatin1Char('|'));
     QStringList names;
-    // Keeps only the names at even positions; the trailing '|' leaves an empty last part, which
-    // the i + 1 bound drops. Five parts give names 0 and 2.
+    // Names stand at even positions, each before its pattern; the trailing '|' leaves an empty
+    // last part, which the i + 1 bound drops. Five parts give names 0 and 2.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString name = parts[i];
-        name.replace(QStringLiteral("(*.*)"), QStringLiteral("(*)"));
-        names << name;
+        const QStringList patterns = tablePatterns(parts[i + 1]);
+        // A type without a pattern could match no file.
+        if (patterns.isEmpty()) {
+            continue;
+        }
+        names << QStringLiteral("%1 (%2)").arg(bareTypeName(parts[i]),
+                                               patterns.join(QLatin1Char(' ')));
     }
     return names.join(QStringLiteral(";;"));
 }
